The chi-square quantile finds small lower-tail probabilities at few degrees of freedom only by bisection, because its normal approximation offers no usable starting point there. Give Newton's iteration a good starting point in that region too, so that these quantiles need far fewer incomplete gamma evaluations.

chi2_quantile takes its starting point from the Wilson-Hilferty cube root and tries newton only if root is positive. With few degrees of freedom and a small probability, root is zero or negative, so the function goes straight to bisect with a fresh Bracket. That bracket's lower end is presumably 0, and the first upper end tried is a. When the quantile is many powers of two below a, the bisection probably spends dozens of halvings just to reach its magnitude, each costing an incomplete gamma evaluation, and then more to settle the digits.

The region where root fails is mostly the one where x is small, and there P(a, x) is close to x^a / Gamma(a + 1). Solving that for x needs only logarithm, log_gamma and exponential. The next term of the series multiplies the result by 1 + x / (a + 1), which costs almost nothing and should save a Newton step. I prefer this to raising root to some small positive value, because such a floor would know nothing about the probability. I also leave the Wilson-Hilferty start alone wherever root is positive, so those calls keep their current path.

For one degree of freedom and probability 0.001, a is 0.5 and t is 2/9. The normal quantile is about -3.09, so root is about -0.68 and the present code bisects. The new start is about 7.854e-7, already very close to the solution, and the returned quantile is about 1.5708e-6. For probability 0.5 with the same degrees, root is about 0.78, and the start stays a * root * root * root, about 0.24.

For extreme probabilities the new start can underflow to 0, so newton must run only when start is positive; otherwise bisect works from the untouched bracket as it does today. If newton gives up, bisect still receives whatever bounds it found. Lower-tail results may move in their last digits, since a different iteration ends them. A test should compare 0.001 at one degree with the value above, check that the distribution function returns the probability for several small degrees, and include a probability small enough for the start to underflow.

@@ -90,6 +90,13 @@
     return false;
 }
 
+// Approximate quantile where x is small: P is there nearly x^a / Gamma(a + 1), which is solved for x; the factor after
+// it accounts for the next term of the series, -a x / (a + 1) relative to the first. 0 where the power underflows.
+double lower_tail_start(double a, double probability) {
+    const double x = exponential((logarithm(probability) + log_gamma(a + 1)) / a);
+    return x * (1 + x / (a + 1));
+}
+
 double bisect(double a, double probability, Bracket bracket) {
     if (bracket.high == kUnbounded) {
         double high = bracket.low > 0 ? 2 * bracket.low : a;
@@ -138,9 +145,11 @@
     // E. B. Wilson, M. M. Hilferty (1931): the cube root of a chi-square variable is nearly normal.
     const double a = degrees / 2, t = (1.0 / 9) / a;
     const double root = 1 - t + rough_inverse_normal(probability) * std::sqrt(t);
+    // With few degrees of freedom the root is not positive in the lower tail; the power series gives the start there.
+    const double start = root > 0 ? a * root * root * root : lower_tail_start(a, probability);
     Bracket bracket;
     double x;
-    if (root > 0 && newton(a, probability, a * root * root * root, bracket, x)) return 2 * x;
+    if (start > 0 && newton(a, probability, start, bracket, x)) return 2 * x;
     return 2 * bisect(a, probability, bracket);
 }
 
